Several of the collections wall chrome tests count lists where they need to say which list they mean. A second removal that hands over the wrong collection still passes, a saved file with the right number of entries is taken as proof that a subscription survives a restart, and a repeated tap that took the list off again would go unnoticed. Please make these tests identify the list that was filed, saved, published or removed, including lists that differ only in genre, type or letter case. Otherwise mixing up two lists can slip through. No existing check may get weaker.

The weakness in these tests is that they check quantity where the rule under test is about identity. The pill acts on one particular list, and the interesting failure is that it acts on another one. A check on `unsubscribed.size()` or on `collectionsOnDisk().size()` cannot see that failure, because a wrong list counts just as much as the right one.

The clearest case is `ANewerSubscriptionKeepsItsConfirmationAndTappingOneUnsubscribes`. The first removal is checked by genre, so it is covered. The second one, on `dealt(action)`, is followed only by `EXPECT_EQ(unsubscribed.size(), 2)`. Suppose the model handed over the Comedy collection a second time. The list then holds Comedy and Comedy, its size is 2, and the test passes although Action was never removed. If I compare ids in order, the expected value is Comedy's id followed by Action's id, and the same fault gives Comedy's id twice, which fails.

`UnsubscribingNeedsACollectionAndASupervisor` has the same problem in another form. When the removal runs there, Action is the one catalog collection filed, so any lookup that finds something finds the right thing. An implementation that ignored the row and took the first catalog collection would leave `unsubscribed.size()` at 1 and pass. The test needs a second list that can be confused with the first.

I therefore file a Comedy list of the same catalog before Action. This gives two situations in one test. While only Comedy is filed, unsubscribing Action must still do nothing. Once both are filed, unsubscribing the dealt Action entry must hand over exactly Action's id. With the faulty lookup just described, the first of these already fails, because Comedy would be recorded. The count of catalog collections after the call without a supervisor becomes 2 instead of 1, and I add that Action's id is still filed, so that check becomes stricter.

The save check in `AddToPlexFilesTheListMaterialisesItAndFetchesItsCatalog` has a comment that claims more than the assertion shows. It says that equal numbers mean the subscription would survive a restart. Equal numbers would also hold if the file contained a different list or a wrong size, and the store keeps the subscribed ids in a file of their own, which the test does not read. I keep the count and add a lookup by id in the collections file, with the name, the source and the size of 40, and I look for the id in `materialised.json` as well. The comment has to change with this.

Reopening the store would be the most literal way to test a restart. I decide against it, because opening again replaces the fixture's store, and references to the earlier one become invalid. The model's store pointer would then be null, and the fixture's own references would point at something that is gone. Reading the two files answers the same question without that hazard, and the base fixture's `json()` waits for pending writes, so no extra waiting is needed.

For the subscribed ids I parse each string into a `QUuid` instead of comparing text. The base fixture seeds such a file with upper-case ids without braces, and the store probably writes the same form, but letter case is not what this test is about. Comparing parsed values keeps the check on the id itself. I ask only whether the id is contained, since system collections may be subscribed too.

In `WithoutAConnectionTheSubscriptionWaitsForTheConnectSheetAndRunsOnce` the last assertions are that one catalog collection exists and that its name is right. That shows the list is filed, not that it is subscribed, so I check the id in `materialisedIds()` and in both files. There is also a subtler gap. The fixture's unsubscribe callback probably only records the call, so if the final tap on a filed list went down the removal path, the count would still be 1. Expecting `unsubscribed` to be empty closes that. It agrees with the test's own statement that this entry takes the subscribing path.

`NamesAreCutTo25AndMadeUnique` files the catalogs "drama" and "Drama" and checks the names "Drama" and "Drama 2". It does not say which catalog got which name, nor whether each row still finds its own collection afterwards. This is the most confusable pair in the file, as the two catalog ids differ in letter case alone. I check the catalog ids behind `made[1]` and `made[2]`, then deal both rows again and unsubscribe "Drama" first and "drama" second.

The order matters there. A lookup that ignored case would return `made[1]` for both rows, since it comes first. Under the present lines nothing is removed in this test, so such a fault in the removal would not show. Under the new ones the first removal is expected to give `made[2].id`, and the faulty lookup would give `made[1].id` instead. Starting with the lower-case list would let the faulty lookup pass the first comparison by luck.

The deal has the same question from the reading side. The present rows are the subscribed catalog and a different one, "imdbRating", so a match on the catalog id alone would satisfy them. The model's interface says that type, catalog id and genre decide while the add-on address does not. I therefore deal "top" with the genre Action and "top" among the series, and expect both to be unsubscribed, with the default size of 50 and no posters. A match on "top" alone would give them the subscription and the size 40.

To express all this I want a few small fixture helpers instead of repeated loops. One gives the ids filed for a catalog and genre, one gives the ids of what was handed to the unsubscribe callback, and two read the saved files. The first compares the source's fields itself. The program offers `subscribedCollection`, but using it to compute the expected value would let a matching fault appear on both sides of the comparison and cancel out.

That helper returns a list, not a single id, so a duplicate filing is visible as a size other than 1. The tests that take the first element assert the size beforehand, which turns a missing collection into a readable failure and not an access to an empty list. It also makes the comparisons short, because an expected sequence is simply one list followed by another.

None of this needs new waiting. Filing, subscribing and handing over happen within the tap or call, as the present assertions directly after them already require, and the file helpers wait for the writers. I add no expectations about the fetches in the tests that do not wait for them. The program itself stays as it is, and what these tests gain is that a mix-up between two lists now has a place to fail.

@@ -55,6 +55,37 @@
             if (c.source.isStremioCatalog()) out.append(c);
         return out;
     }
+    // The ids of the collections filed for one catalog and genre, in store order. The fields are
+    // compared here and not through the program's own matching, so that a list mistaken for another
+    // one shows.
+    QList<QUuid> filedIds(const char* catalogId, const std::optional<QString>& genre) const {
+        QList<QUuid> out;
+        for (const CatalogCollection& c : catalogCollections())
+            if (c.source.catalogId == QLatin1String(catalogId) && c.source.genre == genre) out.append(c.id);
+        return out;
+    }
+    // Which collections were handed to the unsubscribe callback, in the order of the calls.
+    QList<QUuid> unsubscribedIds() const {
+        QList<QUuid> out;
+        for (const CatalogCollection& c : unsubscribed)
+            out.append(c.id);
+        return out;
+    }
+    // The collection as collections.json holds it; none when the file does not have this id.
+    std::optional<CatalogCollection> savedCollection(QUuid id) {
+        const QList<CatalogCollection> saved = collectionsOnDisk();
+        for (const CatalogCollection& c : saved)
+            if (c.id == id) return c;
+        return std::nullopt;
+    }
+    // The subscribed ids as materialised.json holds them. They are parsed, so the letter case in
+    // the file does not matter.
+    QList<QUuid> savedSubscriptions() {
+        QList<QUuid> out;
+        for (const QJsonValue& v : json("materialised.json").array())
+            out.append(QUuid(v.toString()));
+        return out;
+    }
 
     // Declaration order counts: the store is opened here, before the alias below binds to it and
     // before the constructor's body takes its address.
@@ -91,9 +122,16 @@
     EXPECT_TRUE(store.stagingIds().contains(c.id));
     ASSERT_TRUE(spinUntil([&] { return !store.collection(c.id)->itemImdbIds.isEmpty(); }));
     EXPECT_EQ(store.collection(c.id)->itemImdbIds, (QStringList{tt(1), tt(2)}));
-    // What is on disk has to match the store in number, so the subscription would survive a
-    // restart.
+    // A restart reads the collections and the subscribed ids from two files, and the list has to
+    // stand in both under its own id. Equal numbers alone would also hold with another list in its
+    // place.
     EXPECT_EQ(collectionsOnDisk().size(), store.collections().size());
+    const std::optional<CatalogCollection> saved = savedCollection(c.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, c.name);
+    EXPECT_EQ(saved->source, c.source);
+    EXPECT_EQ(saved->maxItems, 40);
+    EXPECT_TRUE(savedSubscriptions().contains(c.id));
 
     // Until the wall deals the list as subscribed the pill still says "Add to Plex"; then the
     // confirmation shows for 2.5 s, then "Remove from Plex".
@@ -123,14 +161,22 @@
     EXPECT_EQ(model->justSubscribedID(), comedy.listKey());
     EXPECT_EQ(model->justSubscribedSize(), 50);
 
+    // Both lists are filed by now and come from one catalog, so the genre alone tells them apart.
+    // Each tap below has to hand over the list it was made on.
+    const QList<QUuid> actionIds = filedIds("top", QStringLiteral("Action"));
+    const QList<QUuid> comedyIds = filedIds("top", QStringLiteral("Comedy"));
+    ASSERT_EQ(actionIds.size(), 1);
+    ASSERT_EQ(comedyIds.size(), 1);
+
     // While the confirmation shows, the pill already acts as "Remove from Plex": the tap clears
     // the confirmation and unsubscribes.
     model->tapVerb(dealt(comedy), nullptr); // the confirmation itself
     EXPECT_FALSE(model->justSubscribedID());
     ASSERT_EQ(unsubscribed.size(), 1);
     EXPECT_EQ(unsubscribed.first().source.genre, QStringLiteral("Comedy"));
+    EXPECT_EQ(unsubscribedIds(), comedyIds);
     model->tapVerb(dealt(action), nullptr); // "Remove from Plex"
-    EXPECT_EQ(unsubscribed.size(), 2);
+    EXPECT_EQ(unsubscribedIds(), comedyIds + actionIds);
 }
 
 TEST_F(CollectionsWallChromeTest, WithoutAConnectionTheSubscriptionWaitsForTheConnectSheetAndRunsOnce) {
@@ -152,6 +198,15 @@
     model->tapVerb(action, noEngine);
     ASSERT_EQ(catalogCollections().size(), 1);
     EXPECT_EQ(catalogCollections().first().name, QStringLiteral("Popular movies \u00b7 Action"));
+    // Filing the list is half of the work: it must also be subscribed, and saved as such.
+    const QList<QUuid> filed = filedIds("top", QStringLiteral("Action"));
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(store.materialisedIds().contains(filed.first()));
+    EXPECT_TRUE(savedCollection(filed.first()).has_value());
+    EXPECT_TRUE(savedSubscriptions().contains(filed.first()));
+    // The recorded unsubscribe leaves the collection in the store, so the count above would stay
+    // at 1 even if a repeated tap had taken the list off again.
+    EXPECT_TRUE(unsubscribed.isEmpty());
 }
 
 TEST_F(CollectionsWallChromeTest, NamesAreCutTo25AndMadeUnique) {
@@ -170,6 +225,19 @@
     // The catalog ids "drama" and "Drama" differ in case and count as two lists, yet both turn
     // into the name "Drama", so the later one gets a number.
     EXPECT_EQ(made[2].name, QStringLiteral("Drama 2"));
+    EXPECT_EQ(made[1].source.catalogId, QStringLiteral("drama"));
+    EXPECT_EQ(made[2].source.catalogId, QStringLiteral("Drama"));
+
+    // Dealt again, each row finds its own collection. The later one is taken off first, because a
+    // match that ignored the case would stop at the earlier one.
+    const CollectionsWallEntry lower = dealt(listEntry(listRow("D", "drama"), 1));
+    const CollectionsWallEntry upper = dealt(listEntry(listRow("D", "Drama"), 2));
+    EXPECT_TRUE(lower.subscribed);
+    EXPECT_TRUE(upper.subscribed);
+    model->unsubscribe(upper);
+    EXPECT_EQ(unsubscribedIds(), (QList<QUuid>{made[2].id}));
+    model->unsubscribe(lower);
+    EXPECT_EQ(unsubscribedIds(), (QList<QUuid>{made[2].id, made[1].id}));
 }
 
 TEST_F(CollectionsWallChromeTest, TheSizeOfAListOrOfTheWall) {
@@ -213,7 +281,14 @@
     model->unsubscribe(action);
     EXPECT_TRUE(unsubscribed.isEmpty());
     connect();
+    // Another genre of the same catalog, filed first. As long as it is the only one, there is still
+    // nothing to take off for this list.
+    model->subscribeAndPublish(listEntry(listRow("Comedy", "top", QStringLiteral("Comedy")), 4));
+    model->unsubscribe(action);
+    EXPECT_TRUE(unsubscribed.isEmpty());
     model->subscribeAndPublish(action);
+    const QList<QUuid> filed = filedIds("top", QStringLiteral("Action"));
+    ASSERT_EQ(filed.size(), 1);
     CollectionsWallActions bare;
     bare.store = &store;
     bare.config = &config;
@@ -221,9 +296,11 @@
     // where it is instead of failing on the empty function.
     CollectionsWallChromeModel withoutSupervisor(bare);
     withoutSupervisor.unsubscribe(dealt(action));
-    EXPECT_EQ(catalogCollections().size(), 1);
+    EXPECT_EQ(catalogCollections().size(), 2);
+    EXPECT_EQ(filedIds("top", QStringLiteral("Action")), filed);
+    // With both lists filed, the supervisor gets this one and not the one that stands first.
     model->unsubscribe(dealt(action));
-    EXPECT_EQ(unsubscribed.size(), 1);
+    EXPECT_EQ(unsubscribedIds(), filed);
 }
 
 TEST_F(CollectionsWallChromeTest, TheDealFollowsTheStoreAndItsSignatureNamesWhatDecidesIt) {
@@ -259,6 +336,18 @@
     EXPECT_EQ(entries[1].offset, 1);
     EXPECT_TRUE(entries[1].posterURLs.isEmpty());
 
+    // One genre of the subscribed catalog, and the catalog of the same id among the series, are
+    // lists of their own. They must not take over its subscription, its size or its posters.
+    const QList<CatalogListRow> otherRows{listRow("Action", "top", QStringLiteral("Action")),
+                                          listRow("Popular", "top", std::nullopt, "series")};
+    const QList<CollectionsWallEntry> others = collectionsWallEntries(otherRows, store, 50);
+    ASSERT_EQ(others.size(), 2);
+    for (const CollectionsWallEntry& other : others) {
+        EXPECT_FALSE(other.subscribed);
+        EXPECT_EQ(other.size, 50);
+        EXPECT_TRUE(other.posterURLs.isEmpty());
+    }
+
     QList<CatalogCollection> collections{collectionOf(2, QStringLiteral("W"), CollectionSource::watchlist()),
                                          mine};
     // Changes the copy in this list; the store still holds four titles. A count of 2 in the
